On a 32-bit system whose time_t has 64 bits, tsem_down_timewait gives up too early: a wait of one second can end almost at once. On a 32-bit kernel that lacks the 32-bit time calls, downs spin instead of sleeping, and a timed down on an empty semaphore does not time out. A strongly negative number of seconds, or one that overflows the deadline, causes the same endless spin. Timed downs should wait the requested whole seconds on these systems, treat a negative time as no wait, and sleep rather than burn the processor.

The timed down computes an absolute deadline in a struct timespec on the monotonic clock, and wait_while_empty passes a pointer to it straight to syscall(SYS_futex, ...). There is no C library wrapper in between, so nothing converts the structure. The code therefore assumes that the C library and the kernel lay out the time in the same way. That holds on a 64-bit machine, but not on every 32-bit one.

On a 32-bit machine, SYS_futex reads two 32-bit words, first the seconds and then the nanoseconds. If the C library is built with a 64-bit time_t, the first eight bytes of struct timespec are the seconds alone. On a little-endian processor the kernel then takes the low half as the seconds and the high half, which is 0, as the nanoseconds. The fraction of the second is lost, and the deadline moves earlier by that fraction.

Take a monotonic clock at 1000.9 seconds and a call with seconds equal to 1. The deadline should be 1001.9, but the kernel reads 1001.0, so the wait ends after 0.1 seconds instead of 1. The decoder component waits on its sync_stop_sem with exactly one second, so its grace period can shrink to almost nothing. With a deadline in the kernel's layout, the same call passes 1001 and 900000000, and the wait lasts the full second.

The second weakness is how a refused call is handled. wait_while_empty returns Woken::timed_out only for ETIMEDOUT, and any other failure becomes Woken::other, after which the loop tries again. That is right for a signal or for a count that has just changed. It is wrong for an error that repeats on every call, because the thread then spins without ever sleeping, and a timed down does not see its deadline pass.

Two kinds of deadline can cause such a repeated error. The kernel rejects negative seconds with EINVAL, and deadline.tv_sec += seconds produces them when seconds is negative and larger in magnitude than the clock value. With the clock at 1000 and seconds at INT_MIN, the sum is -2147482648, and an empty semaphore makes the call spin. With a 32-bit time_t, INT_MAX seconds at the same clock value overflows the field, which in practice also gives a negative number.

A third cause is the kernel itself. A 32-bit kernel can be built without the system calls that take 32-bit times, and it then answers SYS_futex with ENOSYS whatever the operation is. Plain downs spin there as well, and wake_one gets -1 for a wake. Units are still handed over, because the spinning thread sees the count change, but the processor is kept busy for as long as a thread waits. So the fallback has to cover the wake as well as the wait: once waiters really sleep, a wake that fails would leave them asleep.

For the layout I define a small KernelDeadline made of two __kernel_long_t fields, which is the type the kernel headers use for its native long. It has 32 bits on ordinary 32-bit systems and 64 bits on 64-bit ones, so SYS_futex gets what it expects in both cases. A plain long would be nearly as good, but it would be wrong on the x86 variant that has 32-bit pointers and 64-bit kernel times.

The obvious alternative is to call SYS_futex_time64 first wherever the headers define it. I decide against that, because the headers may be newer than the running kernel, and an older kernel would refuse that call each time before the fallback ran. SYS_futex with the right layout works on nearly all systems in one call. The 64-bit call is made only after ENOSYS, and it is compiled only where SYS_futex_time64 exists, so 64-bit builds keep a single system call per operation.

Both operations go through one helper, futex_call, so the wait and the wake cannot end up with different fallbacks. It passes FUTEX_BITSET_MATCH_ANY for the wake too, where the present call passes 0. The kernel does not read that argument for a plain FUTEX_WAKE, so the wake behaves as before. The return value and errno are those of the last call made, which is what the tests on r, on errno and on woken need.

The deadline is computed in a separate function, deadline_in. It raises a negative number of seconds to 0, adds in long long, where an int added to a clock value cannot overflow, and caps the sum at the largest value the kernel's field holds. With the clock at 1000, INT_MIN gives a deadline at second 1000, which has passed by the time the kernel checks it. INT_MAX gives 2147483647 in a 32-bit field instead of a negative number. A slightly negative value such as -1 already gives a past deadline today, so its result does not change.

The order of operations around the sleep must stay as it is. A down still adds itself to waiters before the kernel compares the count with 0, and the fallback call makes that comparison again for itself. If a unit arrives between the refused call and the second one, the second call finds a count other than 0 and returns without sleeping. wake_one still subtracts from waiters only when the kernel reports a woken thread.

A test can pin the negative case on any machine: tsem_down_timewait with INT_MIN on an empty semaphore must return 0 promptly, and with one unit present it must return 1. A second test should measure a one-second wait on the monotonic clock and require that at least a full second passes. That test fails today only on a 32-bit build with a 64-bit time_t, so it should run there as well. The ENOSYS path needs a kernel configured that way, or a system call filter that returns the same error, and still has to be checked on one.

@@ -2,10 +2,14 @@
 
 #include "system/base/lock_holder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <linux/futex.h>
+#include <linux/posix_types.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -17,6 +21,38 @@
 int* futex_word(tsem* sem)
 {
     return reinterpret_cast<int*>(&sem->semval);
+}
+
+// A deadline as SYS_futex reads it: two of the kernel's longs. A struct
+// timespec is not that on a 32-bit machine whose time_t has 64 bits: there
+// the call would take the two halves of the seconds for the seconds and the
+// nanoseconds.
+struct KernelDeadline {
+    __kernel_long_t tv_sec;
+    __kernel_long_t tv_nsec;
+};
+
+// The futex call on the count; a wake does not read the bitset. A 32-bit
+// kernel built without the 32-bit time calls answers SYS_futex with ENOSYS,
+// whatever the operation: the call with 64-bit times serves there.
+long futex_call(tsem* sem, int operation, int value, const KernelDeadline* deadline)
+{
+    long r = syscall(SYS_futex, futex_word(sem), operation, value, deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
+#ifdef SYS_futex_time64
+    if (r == -1 && errno == ENOSYS) {
+        struct {
+            std::int64_t tv_sec;
+            std::int64_t tv_nsec;
+        } wide = {0, 0};
+        if (deadline != nullptr) {
+            wide.tv_sec = deadline->tv_sec;
+            wide.tv_nsec = deadline->tv_nsec;
+        }
+        r = syscall(SYS_futex_time64, futex_word(sem), operation, value, deadline != nullptr ? &wide : nullptr,
+                    nullptr, FUTEX_BITSET_MATCH_ANY);
+    }
+#endif
+    return r;
 }
 
 enum class Woken { by_up, timed_out, other };
@@ -24,13 +60,12 @@
 // Sleeps while the count is 0; a deadline on the monotonic clock, or none.
 // The kernel answers 0 only to a thread that a wake took off its queue, even
 // when a deadline or a signal came at the same time.
-Woken wait_while_empty(tsem* sem, const struct timespec* deadline)
+Woken wait_while_empty(tsem* sem, const KernelDeadline* deadline)
 {
     // A unit that came while the waiter announced itself spares the call.
     if (sem->semval.load() != 0)
         return Woken::other;
-    long r = syscall(SYS_futex, futex_word(sem), FUTEX_WAIT_BITSET_PRIVATE, 0, deadline, nullptr,
-                     FUTEX_BITSET_MATCH_ANY);
+    long r = futex_call(sem, FUTEX_WAIT_BITSET_PRIVATE, 0, deadline);
     if (r == 0)
         return Woken::by_up;
     return errno == ETIMEDOUT ? Woken::timed_out : Woken::other;
@@ -45,7 +80,7 @@
 {
     if (sem->waiters.load() == 0)
         return;
-    long woken = syscall(SYS_futex, futex_word(sem), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+    long woken = futex_call(sem, FUTEX_WAKE_PRIVATE, 1, nullptr);
     if (woken > 0)
         sem->waiters.fetch_sub(static_cast<int>(woken));
 }
@@ -92,11 +127,28 @@
     }
 }
 
+namespace {
+
+// The monotonic clock's time the given seconds from now; a negative time
+// counts as 0. The kernel refuses a deadline below 0, and a down refused at
+// every call would spin: the sum is made wide and kept within the field.
+KernelDeadline deadline_in(int seconds)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long latest = std::numeric_limits<__kernel_long_t>::max();
+    const long long end = static_cast<long long>(now.tv_sec) + std::max(seconds, 0);
+    KernelDeadline deadline;
+    deadline.tv_sec = static_cast<__kernel_long_t>(std::min(end, latest));
+    deadline.tv_nsec = static_cast<__kernel_long_t>(now.tv_nsec);
+    return deadline;
+}
+
+}  // namespace
+
 int tsem_down_timewait(tsem* sem, int seconds)
 {
-    struct timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += seconds;
+    const KernelDeadline deadline = deadline_in(seconds);
     while (!tsem_try_down(sem)) {
         sem->waiters.fetch_add(1);
         Woken woken = wait_while_empty(sem, &deadline);
